The print preview cannot scroll to the bottom of the last page when that page is taller than the view. Scrolling stops once the page's top is at the top of the view, so a one-page document gets no scroll bar and its lower part stays hidden. Let the preview scroll on to the last page's bottom edge, except in views only about a tenth of a page high. Going to a page must still show it from its top.

The range that `updateScrollBar` sets ends at `(pages - 1) * kStepsPerPage`, which is the position where the last page's top reaches the top of the view. That is enough only if the whole page fits below that point. `pageSizeOnScreen` fits the page to the viewport's width and ignores its height, so a portrait page in a fairly square window is easily taller than the view. With one page the maximum is 0, so there is nothing to scroll at all.

I extend the maximum by the tenths of a page needed to bring the last page's bottom edge and the gap below it into view. The hidden height is the page height plus two gaps minus the view height. One scroll step is a tenth of the page height plus one gap, so I divide by that and round up. I cap the addition at `kStepsPerPage - 1`, because a full ten steps would make `topPage` name a page past the end. The cost of the cap is that a view only about a tenth of a page high still misses the very bottom, which I accept.

The delicate part is which width to measure with. Using `pageSizeOnScreen` directly would be simpler, but it depends on `viewport()->width()`, and that shrinks when the scroll bar appears. A single page that barely overflows would bring up the bar, become narrower and shorter, fit again, hide the bar and overflow once more, possibly without end. I therefore measure with `maximumViewportSize()`, which does not depend on whether the bar is there. The page measured this way is never smaller than the one drawn, so the range may be slightly generous but does not fall short because of the bar. Both measurements share one helper, `pageSizeInWidth`, so the zoom rule stays in one place.

Take A4 paper of 595 by 842 points in a view 540 wide and 630 high without a scroll bar. The page is about 730 high, so about 124 of the 754 needed are hidden, and one page plus gap is about 742. That gives 1.7 steps, rounded up to 2. One page has a maximum of 0 today and gets 2; three pages go from 20 to 22. A page that fits the view adds nothing.

`scrollToPage` has to change as well. It bounds the page by `pageCount()` and relies on the scroll bar to clamp the excess. With three pages, `scrollToPage(3)` asks for 30 and lands on 20 today, but with the longer range it would land on 22, partway down the last page. Bounding by the last page's index keeps it at 20. A test should pin down a one-page document in a low view having a range above 0, the same document in a tall view having none, `topPage` still naming the last page at the maximum, and `scrollToPage` with the page count stopping at the last page's top. The painting code probably needs no change, since it should already handle fractions of a page, but that still has to be checked.

@@ -16,6 +16,22 @@
 #include "hexview/hexpages.h"
 
 namespace vx::window {
+
+namespace {
+
+// The size of a page of `source` (nullptr: none) in a viewport `width` wide.
+QSizeF pageSizeInWidth(const HexPageSource *source, int width)
+{
+    if (source == nullptr)
+        return {};
+    const QSizeF paper = source->printInfo().pageLayout.fullRectPoints().size();
+    if (paper.width() <= 0)
+        return {};
+    const double zoom = qMax(1, width - 2 * PreviewPages::kGap) / paper.width();
+    return paper * zoom;
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -52,26 +68,32 @@
 
 void PreviewPages::scrollToPage(qint64 page)
 {
-    verticalScrollBar()->setValue(int(qBound<qint64>(0, page, pageCount()) * kStepsPerPage));
+    // The scroll bar's range may go on below the last page's top.
+    const qint64 lastPage = qMax<qint64>(0, pageCount() - 1);
+    verticalScrollBar()->setValue(int(qBound<qint64>(0, page, lastPage) * kStepsPerPage));
 }
 
 QSizeF PreviewPages::pageSizeOnScreen() const
 {
-    if (m_source == nullptr)
-        return {};
-    const QSizeF paper = m_source->printInfo().pageLayout.fullRectPoints().size();
-    if (paper.width() <= 0)
-        return {};
-    const double zoom = qMax(1, viewport()->width() - 2 * kGap) / paper.width();
-    return paper * zoom;
+    return pageSizeInWidth(m_source, viewport()->width());
 }
 
 void PreviewPages::updateScrollBar()
 {
     const qint64 pages = pageCount();
     // The scroll bar's range in tenths of a page; the last page can reach
-    // the top of the view.
-    const qint64 maximum = qMax<qint64>(0, (pages - 1) * kStepsPerPage);
+    // the top of the view and, when it is taller than the view, scrolls on
+    // towards its bottom edge (but stays the top page).
+    qint64 maximum = qMax<qint64>(0, (pages - 1) * kStepsPerPage);
+    // Measured as if the scroll bar were hidden: showing it makes the pages
+    // smaller, which must not take away the range that shows it.
+    const QSize view = maximumViewportSize();
+    const QSizeF size = pageSizeInWidth(m_source, view.width());
+    if (!size.isEmpty()) {
+        const double hidden = size.height() + 2 * kGap - view.height();
+        const int steps = int(std::ceil(hidden / (size.height() + kGap) * kStepsPerPage));
+        maximum += qBound(0, steps, kStepsPerPage - 1);
+    }
     verticalScrollBar()->setRange(0, int(qMin<qint64>(maximum, std::numeric_limits<int>::max())));
     verticalScrollBar()->setPageStep(kStepsPerPage);
 }
